How a git panel row differs between the classic, crt and minimal looks is spread over GitRowStyle.cpp as repeated theme checks and bare numbers. A history row's padding is only right because it anticipates the 8 points gitHoverRow adds outside the highlight, and its byline lines up with the message only because two separate 8s agree. Adjusting a look means finding these spots and keeping them consistent by hand. Have each look's row choices stated in one place, with dependent measures derived from each other. Every look must render exactly as it does now, and callers must not need changes.

The looks are told apart here by asking the theme again wherever a difference matters. noneText asks isClassicNamed to choose a text role, gitHoverRow stores three booleans called rounded, classic and crt, gitHistoryRow combines isClassicNamed, isPlainMinimal and theme.isCRT, and currentMarker asks isPlainMinimal once more. Each check is correct by itself. What is missing is a place that says what a crt row or a classic row consists of.

The more serious weakness is the numbers that depend on each other without saying so in code. gitHistoryRow sets its padding to 16 under classic and 8 otherwise, and its comment explains that gitHoverRow adds 8 more points outside classic looks. The 8 in gitHistoryRow is therefore really 16 minus a literal that lives in another function. Nothing but the comment connects the two.

The byline has the same problem on a smaller scale. The first line is an HStack with a spacing of 8, and the byline's leading padding is column + 8. If somebody widens the spacing to 10 and misses the second 8, the byline starts 2 points left of the message it should sit under.

I want one small value that describes a row under a look, and one function that derives it from the theme. GitRowLook holds whether shapes are rounded, whether the label takes the tint, which rule a ruled row gets, the inset outside the highlight, the two text roles that vary, and the minimum height of a history row. gitRowLook fills it in, and the other functions read the fields instead of asking the theme.

The order of the checks in gitRowLook matters. Today the rule code tests classic before crt, and the message role does the same, so a classic-named theme that also had isCRT set would get the classic line and the fileName role. I keep classic first and crt second. isPlainMinimal already requires a minimal name without isCRT, so the last branch covers the same themes as the present calls to it.

The defaults of the struct need the same care. They describe a theme that matches none of the three branches: paneCode for the empty text, paneMessage for the message, an outer inset of 8, a minimum height of 36, no rule, square shapes and a muted label. The present conditions produce the same values when isClassicNamed, isPlainMinimal and isCRT are all false. I prefer that to treating everything that remains as minimal, because a further theme name would otherwise silently gain rounded fills and tinted labels.

In place of the classic and crt booleans in gitHoverRow I use an enumeration with none, solid and dashed. Two booleans allow a state in which both are true, and the reader has to follow the if chain to see which one wins. With the enumeration that question is settled in gitRowLook. The frame's ruled flag still decides whether any rule is drawn, so a caller that passes false, as the branches pane does, still gets none.

Colours stay out of GitRowLook. noneText and currentMarker would otherwise resolve a hover colour and a rule colour that they never use. gitHoverRow keeps a local struct with those two colours and the look beside them, still behind a shared pointer, so the closure does not carry a copy of the theme and copying it stays cheap. The label only needs to know whether it is tinted, and the colour itself is still taken from the theme in gitHistoryRow.

For the measures, I name the 16 points at which a history row's text starts and the 8 points between label and message. The padding inside the highlight becomes historyTextInset minus look.outerInset, and the byline's indent becomes column plus historyLabelSpacing, the same constant that the HStack uses as its spacing. Both relationships are then arithmetic instead of a matter of discipline.

Take a stash row, which passes a base of 66, at the default font where the column is 66 points wide. Under classic the present code gives a padding of 16, no outer padding, a minimum height of 39 and a byline indent of 66 + 8 = 74. The new code computes 16 - 0 = 16, skips the outer padding because the inset is 0, takes 39 from the look and again indents the byline by 74. Under plain minimal the padding is 8 today with 8 more outside, and the new code computes 16 - 8 = 8 and applies outerInset, which is also 8, so the text still starts 16 points in. The minimum height is 36 both ways.

The gain appears when a number changes. If the outside inset went from 8 to 10 today, the text of a minimal history row would move to 18 points until someone also corrected the 8 in gitHistoryRow. With the derived padding the inner part becomes 6, and the text stays at 16. Rows that other panes build with their own GitRowFrame would still need attention, since the branches pane for instance passes its own leading and trailing values.

I considered passing the look into gitHoverRow so that gitHistoryRow would not have it worked out twice. That would change a signature other panes call, and gitRowLook only makes a few comparisons and assignments, so deriving it again costs next to nothing. I also leave the attachment of double click, menu and accessibility extras where it is, because none of it depends on the look.

The view tree must keep its shape, not just its appearance, because the hover state lives in a Dynamic and elements are identified by their position in the tree. The fill is still a rounded rectangle or a ColorView, the rule is still stacked under the row by a VStack with zero spacing, and the outer padding is still applied last and only where there is an inset. Under classic I skip it rather than pad by zero, so no extra node appears there.

A test should pin the geometry of a history row under classic, crt and plain minimal: the text starts 16 points from the pane's edge in all three, the byline starts at the same x as the message, and a classic row has a minimum height of 39 against 36 for the others. It should also check that a ruled row gets a solid line under classic, a dashed one under crt and nothing under plain minimal, and that an unruled row gets no rule in any look. Those assertions should hold with the present code too, which makes them a good check that the restructuring alters nothing.

@@ -3,7 +3,8 @@
  * container, and rows that light up under the pointer. gitHistoryRow lays out two lines of text
  * and passes them to gitHoverRow, which wraps any content with padding, hover fill, menu,
  * accessibility and rule. Colours are resolved from the theme when a row is made, so a row has to
- * be made again to follow a theme change.
+ * be made again to follow a theme change. What the looks do differently in a row is decided in
+ * gitRowLook alone; the functions after it read its answer instead of asking the theme again.
  */
 #include "Vexo/GitPanel/GitRowStyle.h"
 
@@ -17,6 +18,52 @@
 #include <memory>
 
 namespace korvel {
+
+namespace {
+
+// The text of a history row starts this far from the pane's edges, whatever part of that lies
+// outside the highlight.
+constexpr double historyTextInset = 16;
+// Between the label column and the message; the byline's indent includes it too.
+constexpr double historyLabelSpacing = 8;
+
+enum class GitRowRule { none, solid, dashed };
+
+// A row's choices under one look. The defaults hold for a look that gitRowLook does not single out.
+struct GitRowLook {
+    // A rounded hover fill and a dot as marker, instead of an edge-to-edge fill and a square.
+    bool rounded = false;
+    // The label of a history row in the tint instead of the muted text colour.
+    bool tintedLabel = false;
+    // Drawn only under rows whose frame is `ruled`.
+    GitRowRule rule = GitRowRule::none;
+    // Room on both sides of the row, outside the highlight.
+    double outerInset = 8;
+    TextRole noneRole = TextRole::paneCode;
+    TextRole messageRole = TextRole::paneMessage;
+    double historyMinHeight = 36;
+};
+
+GitRowLook gitRowLook(const Theme& theme)
+{
+    GitRowLook look;
+    if (isClassicNamed(theme)) {
+        look.rule = GitRowRule::solid;
+        look.outerInset = 0;
+        look.noneRole = TextRole::fileName;
+        look.messageRole = TextRole::fileName;
+        look.historyMinHeight = 39;
+    } else if (theme.isCRT) {
+        look.rule = GitRowRule::dashed;
+        look.messageRole = TextRole::paneCode;
+    } else if (isPlainMinimal(theme)) {
+        look.rounded = true;
+        look.tintedLabel = true;
+    }
+    return look;
+}
+
+} // namespace
 
 double gitColumnWidth(const Theme& theme, double base)
 {
@@ -39,7 +86,7 @@
 
 ui::View noneText(const Theme& theme)
 {
-    return textRole(ui::Text(localized("gitPanel.none")), isClassicNamed(theme) ? TextRole::fileName : TextRole::paneCode, theme)
+    return textRole(ui::Text(localized("gitPanel.none")), gitRowLook(theme).noneRole, theme)
         .foreground(uiColor(mutedText(theme.terminalBackground, theme)));
 }
 
@@ -55,17 +102,17 @@
 
 ui::View gitHoverRow(ui::View content, const Theme& theme, GitRowFrame frame, GitRowBehaviour behaviour)
 {
-    // Only what the row needs of the look, so that a row does not carry a copy of the theme.
-    struct Look {
+    // Only what the row needs of the theme, so that a row does not carry a copy of it.
+    struct Style {
         ui::Color hover;
         ui::Color rule;
-        bool rounded, classic, crt;
+        GitRowLook look;
     };
-    auto look = std::make_shared<const Look>(
-        Look{uiColor(terminalRowHover(theme)), uiColor(theme.sectionRule), isPlainMinimal(theme), isClassicNamed(theme), theme.isCRT});
-    // Shared like the look above, so copying the closure below copies pointers and not the menu.
+    auto style = std::make_shared<const Style>(
+        Style{uiColor(terminalRowHover(theme)), uiColor(theme.sectionRule), gitRowLook(theme)});
+    // Shared like the style above, so copying the closure below copies pointers and not the menu.
     auto shared = std::make_shared<const GitRowBehaviour>(std::move(behaviour));
-    return ui::Dynamic([content, look, frame, shared](ui::BuildContext& context) {
+    return ui::Dynamic([content, style, frame, shared](ui::BuildContext& context) {
         auto hovered = context.state(false);
         // A row is as high as its lines: asking the content for its own height (and not what the
         // stacks around it offer) measures its texts once per width instead of once per offer.
@@ -74,8 +121,8 @@
         if (frame.minHeight) row = row.frame(ui::FlexFrame().minHeight(*frame.minHeight));
         // A clear fill stands in when the pointer is away, so the row keeps the same structure in
         // both states.
-        ui::Color fill = *hovered ? look->hover : ui::Color::clear();
-        row = row.background(look->rounded ? ui::RoundedRectangle(6).fill(fill) : ui::ColorView(fill))
+        ui::Color fill = *hovered ? style->hover : ui::Color::clear();
+        row = row.background(style->look.rounded ? ui::RoundedRectangle(6).fill(fill) : ui::ColorView(fill))
                   .contentShape(ui::Rectangle())
                   .onHover([hovered](bool inside) { hovered.set(inside); });
         // Gestures, menu and accessibility extras are attached only when set; an empty menu
@@ -89,15 +136,15 @@
         // The rule is stacked under the finished row, after the fill and the hover handler, so it
         // is neither highlighted nor part of the hover area. Looks that are neither classic nor
         // crt get nothing, even when `ruled` is set.
-        if (frame.ruled && look->classic) {
+        if (frame.ruled && style->look.rule == GitRowRule::solid) {
             row = ui::VStack(ui::HorizontalAlignment::center(), 0,
-                             {row, ui::ColorView(look->rule).frame(ui::FlexFrame().maxWidth(ui::infinity).minHeight(1).maxHeight(1))});
-        } else if (frame.ruled && look->crt) {
+                             {row, ui::ColorView(style->rule).frame(ui::FlexFrame().maxWidth(ui::infinity).minHeight(1).maxHeight(1))});
+        } else if (frame.ruled && style->look.rule == GitRowRule::dashed) {
             row = ui::VStack(ui::HorizontalAlignment::center(), 0, {row, DashedRule()});
         }
-        // Comes last so that these 8 points stay outside the highlight; a dashed rule is inset
-        // with the row.
-        if (!look->classic) row = row.padding(ui::horizontalEdges, 8);
+        // Comes last so that the inset stays outside the highlight; a dashed rule is inset with
+        // the row.
+        if (style->look.outerInset > 0) row = row.padding(ui::horizontalEdges, style->look.outerInset);
         return row;
     });
 }
@@ -105,27 +152,26 @@
 ui::View gitHistoryRow(std::string label, double columnBase, std::string message, std::string byline, const Theme& theme,
                        std::vector<ui::MenuItem> menu)
 {
-    bool classic = isClassicNamed(theme);
+    GitRowLook look = gitRowLook(theme);
     double column = gitColumnWidth(theme, columnBase);
-    ui::View first = ui::HStack(ui::VerticalAlignment::center(), 8,
-        {verbatimLine(std::move(label), TextRole::paneCode, isPlainMinimal(theme) ? theme.tintFill : mutedText(theme.terminalBackground, theme), theme)
+    ui::View first = ui::HStack(ui::VerticalAlignment::center(), historyLabelSpacing,
+        {verbatimLine(std::move(label), TextRole::paneCode, look.tintedLabel ? theme.tintFill : mutedText(theme.terminalBackground, theme), theme)
              .frame(column, std::nullopt, ui::Alignment::leading()),
-         verbatimLine(std::move(message), classic ? TextRole::fileName : theme.isCRT ? TextRole::paneCode : TextRole::paneMessage,
-                      theme.terminalText, theme),
+         verbatimLine(std::move(message), look.messageRole, theme.terminalText, theme),
          ui::Spacer(0)});
     // The indent is the label column plus the 8-point spacing of the first line, which puts the
     // byline directly under the message. With a 66-point column both start at 74.
     ui::View second = textRole(ui::Text(std::move(byline)), TextRole::paneNote, theme)
                           .foreground(uiColor(mutedText(theme.terminalBackground, theme)))
                           .lineLimit(1)
-                          .padding(ui::Edge::leading, column + 8);
-    // Outside classic looks gitHoverRow adds 8 more points around the highlight, so the text
-    // starts 16 points in either way.
-    double padding = classic ? 16 : 8;
+                          .padding(ui::Edge::leading, column + historyLabelSpacing);
+    // gitHoverRow adds the look's outer inset around the highlight, so only the rest of the text's
+    // inset is padding inside it.
+    double padding = historyTextInset - look.outerInset;
     GitRowBehaviour behaviour;
     behaviour.menu = std::move(menu);
     return gitHoverRow(ui::VStack(ui::HorizontalAlignment::leading(), 0, {first, second}), theme,
-                       GitRowFrame{padding, padding, 0, classic ? 39.0 : 36.0, true}, std::move(behaviour));
+                       GitRowFrame{padding, padding, 0, look.historyMinHeight, true}, std::move(behaviour));
 }
 
 ui::View currentMarker(const Theme& theme, bool isCurrent)
@@ -133,8 +179,8 @@
     // The clear view takes the same 6 by 6 frame as a mark, so texts beside it line up whether or
     // not the row is current.
     ui::View mark = !isCurrent ? ui::View(ui::ColorView(ui::Color::clear()))
-                    : isPlainMinimal(theme) ? ui::Circle().fill(uiColor(theme.tintFill))
-                                            : ui::Rectangle().fill(uiColor(theme.tintFill));
+                    : gitRowLook(theme).rounded ? ui::Circle().fill(uiColor(theme.tintFill))
+                                                : ui::Rectangle().fill(uiColor(theme.tintFill));
     return mark.frame(6, 6).accessibilityHidden();
 }
 
